`batch` starts as many threads as `-j` or the core count asks for, up to the number of files, even when the process may not open enough files for them. With a low `ulimit -n`, or many cores, the threads can use up the descriptors between them, and sound text files are then reported as failures. The number of threads should be kept to what the limit of open files can serve, with some room left for pages waiting to be put in place. At least one thread is still wanted, however low the limit. Runs with an ample limit should behave as they do now.

`run` already knows what a batch costs in descriptors. Its comment counts three at most on each worker and two for each page held between workers, and `kReservedDescriptors` sets 32 aside for the rest of the program. However, `limit`, the value from `DescriptorLimit()`, is only used to shrink `pagesHeld`. The thread count passed to `StartThreads` is the smaller of `workers` and `files.size()`, and nothing compares it with `limit`. When the workers' own share exceeds the limit, `pagesHeld` becomes 0 and all the threads start anyway.

Take a limit of 256, `-j 128` and 1000 files. At present `ownDescriptors` is 32 + 3 × 128 = 416, which is above 256, so `pagesHeld` is 0, and 128 threads start that may want 384 descriptors between them. Whether a given run fails depends on how many threads hold all three at the same moment, so the failure would come and go. When it does happen, an open fails for lack of descriptors, and the file is probably reported as unreadable or its page as not written, although nothing is wrong with either. `ReserveDescriptors` does not help, because it grows the descriptor table and leaves the soft limit where it is.

The remedy is to derive the thread count from the limit first and then give the pages what is left. I put that in a small function, `workersToStart`, which takes the smallest of the requested workers, the number of files and the number of workers that fit, and never returns less than one. The figures three and two become the named constants `kDescriptorsPerWorker` and `kDescriptorsPerPage`, because two calculations now depend on them and must not drift apart.

Dividing everything above the reserve by three would leave almost no descriptors for held pages, and the workers would then spend their time waiting for one another. So the function first sets aside room for `kLeastPagesHeld`, which is 8 pages or 16 descriptors. For the example, 256 − 48 leaves 208, so 69 workers fit. Their share with the reserve is 239, `pagesHeld` is 8, and the total is 255, just inside the limit. Giving each worker a held page of its own would be more generous, but at a limit of 1024 it would cut `-j 256` to 198 threads, although 256 threads fit there today.

I considered two other ways. Raising the soft limit would change a restriction that the user may have set on purpose, and it cannot help when the hard limit is just as low. Retrying an open that fails for lack of descriptors would have to reach into the reading, staging and folder syncing code, and it would still start threads that can only wait. Bounding the count before any thread exists is simpler, and it fits `StartThreads`, which may already start fewer threads than it is asked for.

Taking the file count into account before the descriptors are added up also corrects the page allowance for short batches. With the same limit and `-j 128` but only 10 files, the present lines still charge for 128 workers and arrive at `pagesHeld` 0, although only 10 threads run. The new lines charge for 10, so `ownDescriptors` is 62 and `pagesHeld` is 97.

With an ample limit the thread count does not change. At 1024 there is room for 325 workers, which is more than the `kMaxWorkers` value of 256, so no `-j` value is reduced, and 16 workers still get 192 held pages. The bound affects 256 workers only when the limit is under 816. At a limit of 48 or less the calculation yields no worker at all, and the minimum of one applies. Such a run may still lack descriptors if the limit is extremely small, but a batch has to try with at least one thread.

A test should lower the soft limit, to 64 for instance, run a batch of several hundred small texts with `-j 256`, and check that all the pages are written and the exit status is 0. There the new lines give 5 workers and 8 held pages, 63 descriptors in all. Since the present failure depends on timing, passing once against the old behaviour would prove little, so the batch should be large. A second run with one file at the same limit would cover the file count. The report and the `-j` range keep their wording, since the reduction is silent, just as it is when the system cannot start a thread.

@@ -32,6 +32,14 @@
 constexpr unsigned kMaxWorkers = 256;
 // Descriptors left for the rest of the program (standard streams, settings, the library).
 constexpr size_t kReservedDescriptors = 32;
+// Descriptors one worker holds at most: a text or its page, the page it replaces, and a
+// folder being synced.
+constexpr size_t kDescriptorsPerWorker = 3;
+// Descriptors of a page held between the workers: its own and that of the page it replaces.
+constexpr size_t kDescriptorsPerPage = 2;
+// Pages held that the workers leave room for when the limit of open files is low: with
+// hardly any, the workers would mostly wait for one another.
+constexpr size_t kLeastPagesHeld = 8;
 // Pages held between the workers at most, unless the limit of open files allows fewer: enough
 // that the workers seldom wait while the one putting pages in place works through a batch.
 constexpr size_t kMostPagesHeld = 192;
@@ -353,6 +361,15 @@
     return n;
 }
 
+// How many of the wanted workers to start: no more than there are files, and no more than
+// the limit of open files has descriptors for beside kLeastPagesHeld pages, so that files do
+// not fail because the workers took all the descriptors. At least one, however low the limit.
+size_t workersToStart(size_t wanted, size_t files, size_t limit) {
+    constexpr size_t kept = kReservedDescriptors + kDescriptorsPerPage * kLeastPagesHeld;
+    const size_t fitting = limit > kept ? (limit - kept) / kDescriptorsPerWorker : 0;
+    return std::max<size_t>(std::min({wanted, files, fitting}), 1);
+}
+
 int run(const Arguments& args) {
     ConversionOptions conversion;
     unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -375,14 +392,16 @@
     if (!named) return kFailed;
     const ConversionSettings& settings = *named;
     const PageTemplate pageTemplate = BuildPageTemplate();
-    // The descriptors the batch holds: three at most on each worker (a text or its page, the
-    // page it replaces, a folder being synced) and two for each page held between the
-    // workers; the table is grown for them before any thread starts.
-    const size_t ownDescriptors = kReservedDescriptors + 3 * size_t{workers};
+    // The descriptors the batch holds: those of each worker and those of each page held
+    // between the workers. The limit of open files bounds the workers first and then, with
+    // what they leave, the pages; the table is grown for both before any thread starts.
     const size_t limit = DescriptorLimit();
+    const size_t threads = workersToStart(workers, files.size(), limit);
+    const size_t ownDescriptors = kReservedDescriptors + kDescriptorsPerWorker * threads;
     const size_t pagesHeld =
-        std::min(kMostPagesHeld, limit > ownDescriptors ? (limit - ownDescriptors) / 2 : 0);
-    ReserveDescriptors(ownDescriptors + 2 * pagesHeld);
+        std::min(kMostPagesHeld,
+                 limit > ownDescriptors ? (limit - ownDescriptors) / kDescriptorsPerPage : 0);
+    ReserveDescriptors(ownDescriptors + kDescriptorsPerPage * pagesHeld);
     MemoryBudget budget(std::clamp(AvailableMemory() / 4, kLeastBudget, kMostBudget));
     // What one file may hold, as a read of one file alone allows it now.
     const size_t inputLimit = MemoryForInput();
@@ -434,7 +453,7 @@
     Report report;
     {
         // The files go to the workers that could be started, or to this thread when none.
-        const Threads pool = StartThreads(std::min<size_t>(workers, files.size()), work);
+        const Threads pool = StartThreads(threads, work);
         look();
         for (size_t n; (n = looked.load()) < files.size();) looked.wait(n);
         try {
